The memo text test for bad datasets, fields and expressions compiles and evaluates each text in one go, so it also passes when the error comes only during evaluation. Compilation must raise these errors, so that a report with a broken memo fails before its first page. The test should accept the error from compilation alone. An exception of another class should count as a failure of that one case.

The error test runs each text through `Eval`, which calls `t.Compile` and then returns `t.Evaluate(Ctx)`. The `try` block surrounds both steps, and the handler only looks at the class and the start of the message. The test therefore cannot tell which step raised the `ERptRenderError`. The contract of `TRptMemoText` is stricter: `Compile` raises for a dataset or field that does not exist and for an expression that does not compile, so that the report fails before its first page. The failure text `" compiled"` shows that the test means to check this, but it never does.

Take `[NOSUCHNAME]`. Suppose `Compile` accepted it and `Evaluate` raised "Memo1: expression [NOSUCHNAME] does not compile: Unknown variable 'NOSUCHNAME' found." Under the present lines the prefix matches and the case passes, although the report would already be running when the error appears. If the test only compiles, the same behaviour reaches `ADD_FAILURE` and reports "[NOSUCHNAME] compiled". With the documented behaviour, the exception leaves `Compile`, the same prefix comparison runs and the case passes.

I split the compile step out of `Eval` into a fixture helper that takes the `TRptMemoText` to fill. `Eval` calls it and then evaluates, so its callers keep the same resolver, owner name and default dataset. I could write the `Compile` call with its lambda directly in the error test instead. However, the resolver decides which dataset names are unknown, and the first error case depends on exactly that, so one definition shared by both paths is safer than a second copy. A flag set between the two steps would also separate them, but evaluation has no part in this test, and leaving it out is simpler.

The handler has a second weakness. It catches `ERptRenderError` only, while a dataset raises a plain `Exception` for an unknown field name. If such an exception came out of `[data."NOPE"]` unconverted, the test would fail today, but the exception would leave the loop and the later cases would not run. A second handler for `Exception` reports the text and the message as a failure of that case, and the loop goes on. It has to stand after the `ERptRenderError` handler, because `ERptRenderError` derives from `Exception` and would otherwise be caught by the wrong one.

The expected messages stay as they are, and so does the prefix comparison, since the expression compiler's own text may follow the colon, as in the `[QTY +]` case. Each case gets a fresh `TRptMemoText`, so nothing from a failed compilation carries over to the next text. What the test pins down is the moment of the error as well as its wording: all five texts must be refused by `Compile` itself, with an `ERptRenderError` that begins with the expected message.

@@ -100,12 +100,18 @@
     // Places the dataset on row 0, the row every TableOfCases expectation is computed from.
     data.First();
   }
-  std::string Eval(const std::string& Text, TRptEvalContext Ctx = {}) {
-    TRptMemoText t;
+  // Compiles Text into Memo without evaluating it, so that a test can tell an error of the
+  // compilation from one of the evaluation.
+  void Compile(TRptMemoText& Memo, const std::string& Text) {
     // The resolver knows only the name "data" and returns null for any other, so unknown dataset
     // names fail when the text compiles. The dataset passed last is the band's own, which lets
     // bare names like QTY resolve.
-    t.Compile(Text, "Memo1", [this](const std::string& n) { return n == "data" ? &data : nullptr; }, &data);
+    Memo.Compile(Text, "Memo1", [this](const std::string& n) { return n == "data" ? &data : nullptr; }, &data);
+  }
+  // Compiles Text and evaluates it for the dataset's current row.
+  std::string Eval(const std::string& Text, TRptEvalContext Ctx = {}) {
+    TRptMemoText t;
+    Compile(t, Text);
     return t.Evaluate(Ctx);
   }
   TRowsDataSet data;
@@ -172,13 +178,19 @@
       {"[NOSUCHNAME]", "Memo1: expression [NOSUCHNAME] does not compile: Unknown variable 'NOSUCHNAME' found."},
   };
   for (const auto& [text, expected] : cases) {
+    // The text is compiled but never evaluated: the error must come from Compile, so that a report
+    // with such a memo fails before its first page.
+    TRptMemoText t;
     try {
-      Eval(text);
+      Compile(t, text);
       ADD_FAILURE() << text << " compiled";
     } catch (const ERptRenderError& e) {
       // Only the start of the message is compared, because the expression compiler's own text may
       // follow the colon.
       EXPECT_EQ(e.Message().substr(0, std::string(expected).size()), expected) << text;
+    } catch (const Exception& e) {
+      // Any other class is a failure of this case; the remaining cases still run.
+      ADD_FAILURE() << text << " raised an error that is no ERptRenderError: " << e.Message();
     }
   }
 }
